The privacy page leaves no trace of how it reaches its final state. When the loader stays in front, when the page comes up blank because no document was read, or when the HTML view falls back to plain text, the log says nothing, so nobody can tell a slow server from slow preparation or a controller that has gone. Please make the screen report its loading steps with their times and document lengths, quietly unless asked for, and report those unusual outcomes by default. The document's text must stay out of the log, and what the user sees must not change.

The screen is a chain of asynchronous steps. It asks the controller to load after the first frame, refreshes on every controller notification, refreshes again when the HTML view emits `prepared`, and picks page 0 (the loader) or page 1 (the document) of the stack. None of these steps leaves a record today. The `bind` and `prepared` handlers only call `refresh()`, and the first-frame callback either calls `loadData()` or silently does nothing.

That silence matters because different causes look the same on screen. A loader that stays may mean that the server is slow, that the view is still preparing a large document on its worker, or that the controller was destroyed and nothing will ever arrive. A blank page probably means that the load failed or that the reply held no text, since the controller's `document` is an empty string until one was read. The screen is the one place that sees the controller, the view and the stack together, so it is the right place to record the sequence.

I want one logging category for the file, `app.privacy`, with its threshold at info. The ordinary steps go to debug, so normal runs stay quiet until somebody enables `app.privacy.debug=true`. The unusual outcomes go to info, so they appear by default. I considered warnings for them, but the screen cannot prove a fault: an organisation may simply have no privacy text, and a plain-text fallback is designed behaviour of the view. Info states the fact without judging it, and it does not disturb a test run that treats warnings as failures.

For the times I need one common starting point. A `QElapsedTimer` started just before the connections are made, and copied into each lambda, is enough. It needs no new member, so the class declaration stays as it is. The controller's handler logs the elapsed time, `isLoading` and the document length. The `prepared` handler logs the elapsed time with the length given and the length the view kept. Subtracting the first from the second separates the wait for the server from the preparation.

For the page itself, I prefer the stack's `currentChanged` signal to a log line inside `refresh()`. `refresh()` runs on each notification, including those that leave the page where it was, and logging there would repeat the same statement. `currentChanged` fires only on a real switch. I connect it after both pages have been added, so the loader becoming current during construction is not reported. The order in `refresh()` also helps: it passes the document on before it picks the page, so `html()` is up to date when page 1 comes to the front.

Take a load that ends with `isLoading` false and an empty `document`, say 800 ms after the page was built. Under the present lines the handler calls `refresh()`, the blank document page appears and the log is empty. Under the new lines, the switch to page 1 makes `logPage` write at info that the page is blank at 800 ms because no document was read. With debug enabled, the controller line before it gives loading false and 0 characters.

Now take a document of 200,000 characters of plain text. The view prepares a content of that size on a worker, and it may show less than it was given because its own bounds apply. At present neither fact is recorded. With debug on, the controller line gives 200000 characters, the later prepared line gives 200000 beside the length kept, and a page line follows. The two lengths need careful reading: the kept text is the reduced markup, so a smaller number does not prove that the document was cut. I therefore log both numbers and draw no conclusion from them. When `isPlainText()` is true, an extra info line says so.

The missing controller needs care in two places. The first-frame callback holds a `QPointer`, and when it is null I log that nothing will be loaded and return, which keeps the present behaviour. The early return in `refresh()` gets a line with the page that stays in front, because 0 there means that the loader will not go away. Only lengths, flags, page numbers and times are written. The document comes from outside and can be long, so its text has no place in a log.

A test can install a message handler, drive the controller to a finished state with an empty document, and expect exactly one info message about the blank page, even after a further notification. A second test with a short document should find no `app.privacy` output at the default threshold. A third can remove the controller before the first frame and expect the message that nothing is loaded. The existing checks on the page and the document should hold, since each handler still makes the same calls as before.

@@ -5,6 +5,7 @@
  * bar over a two-page stack, with the loader at 0 and the scrolling document at 1, and asks the
  * controller to load only after the first frame. refresh runs on every controller notification and
  * whenever the view finishes preparing; it passes the document on and picks the stack page.
+ * The steps are logged under "app.privacy" with times and lengths, never the document's text.
  */
 #include "view/screens/privacy/privacy_policy_screen.h"
 
@@ -20,9 +21,40 @@
 #include "view/components/custom_loader.h"
 #include "view/components/look.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ordinary steps are debug messages, off unless "app.privacy.debug=true" is set; outcomes
+// that leave the reader with less than the formatted document are info messages, on by default.
+Q_LOGGING_CATEGORY(lcPrivacy, "app.privacy", QtInfoMsg)
+
+// What the view made of the document. The kept length is that of the reduced markup, so a
+// smaller number alone does not mean that text was cut.
+void logPrepared(const tk::HtmlView &view, qint64 ms)
+{
+    qCDebug(lcPrivacy) << "document prepared at" << ms << "ms; characters given:" << view.html().size()
+                       << "kept:" << view.shownHtml().size();
+    if (view.isPlainText())
+        qCInfo(lcPrivacy) << "document shown as plain text, its rich layout ran past a bound";
+}
+
+// Which page of the stack has come to the front.
+void logPage(int page, const tk::HtmlView &view, qint64 ms)
+{
+    if (page == 0)
+        qCDebug(lcPrivacy) << "loader in front at" << ms << "ms";
+    else if (view.html().isEmpty())
+        qCInfo(lcPrivacy) << "page blank at" << ms << "ms, no document was read";
+    else
+        qCDebug(lcPrivacy) << "document in front at" << ms << "ms";
+}
+
+} // namespace
 
 PrivacyPolicyScreen::PrivacyPolicyScreen(QWidget *parent) : QWidget(parent)
 {
@@ -55,8 +87,22 @@
     m_stack->addWidget(scroll);
     column->addWidget(body, 1);
 
-    tk::bind(this, m_controller.data(), [this] { refresh(); });
-    connect(m_html, &tk::HtmlView::prepared, this, [this] { refresh(); });
+    // Every logged time counts from here, so the wait for the server and the preparation of the
+    // document can be told apart.
+    QElapsedTimer opened;
+    opened.start();
+    tk::bind(this, m_controller.data(), [this, opened] {
+        qCDebug(lcPrivacy) << "controller changed at" << opened.elapsed() << "ms; loading:"
+                           << m_controller->isLoading << "characters:" << m_controller->document.size();
+        refresh();
+    });
+    connect(m_html, &tk::HtmlView::prepared, this, [this, opened] {
+        logPrepared(*m_html, opened.elapsed());
+        refresh();
+    });
+    // Emitted only when the page really changes, not on every refresh.
+    connect(m_stack, &QStackedLayout::currentChanged, this,
+            [this, opened](int page) { logPage(page, *m_html, opened.elapsed()); });
     // Body text and font follow the theme, while links keep a fixed gold colour in every theme.
     AppTheme::follow(this, [this] {
         m_html->setFont(AppTheme::font(13));
@@ -65,17 +111,23 @@
     });
     refresh();
     // The controller is captured as a QPointer, so a controller destroyed before the first frame
-    // is simply not asked to load.
-    tk::afterFirstFrame(this, [controller = m_controller] {
-        if (controller)
-            controller->loadData();
+    // is not asked to load, which the log records.
+    tk::afterFirstFrame(this, [controller = m_controller, opened] {
+        if (!controller) {
+            qCInfo(lcPrivacy) << "controller gone before the first frame, nothing is loaded";
+            return;
+        }
+        qCDebug(lcPrivacy) << "load requested at" << opened.elapsed() << "ms";
+        controller->loadData();
     });
 }
 
 void PrivacyPolicyScreen::refresh()
 {
-    if (!m_controller)
+    if (!m_controller) {
+        qCInfo(lcPrivacy) << "controller gone, stack page" << m_stack->currentIndex() << "stays in front";
         return;
+    }
     // Comparing first avoids handing the view the same document again on each controller
     // notification that leaves it unchanged.
     if (m_html->html() != m_controller->document)
